Message boxes with a long text are not centred on the parent's screen. The position is worked out from the width the box would have before its text is wrapped. When the box appears it is narrower and taller than that, so it sits well to the left of the middle and somewhat low. Error reports that quote a long path are a likely case. Both the question and notice boxes and the error report should appear centred by the size they really have on screen. Texts, buttons, defaults and answers must stay as they are.

CentreOnScreen calls adjustSize on the box, takes the available area of the parent's screen and moves the box so that the two centres meet. Its comment says that the box is sized to its text first, so that the rect used for centring is the final one. AskUser and ShowErrorReport both call it just before exec, when the box is still hidden.

That comment does not hold for a long text. QMessageBox decides about wrapping and fixes its own size in its showEvent, and it does nothing of the kind while it is hidden. Before that moment the label is unwrapped, so adjustSize yields a wide, low box. Once the box is shown, QMessageBox turns on word wrap if the layout is wider than its limit, and sets a fixed size that is narrower and taller. The corner chosen earlier stays where it was, so the box shrinks towards its left edge and grows downwards.

Numbers make this plain. Take a free area centred at 960,520 and a text for which adjustSize gives 1200×140, while the shown box ends up at 500×180. The hidden rect has its centre at 599,69, because QRect::center rounds down, so the present code puts the corner at 361,451. The shown box has its centre at 249,89 within itself, so its middle lands at 610,540. That is 350 pixels too far left and 20 too low. Centred by the shown size, the corner is at 711,431 and the middle falls exactly on 960,520.

A short text hides the fault, since nothing is wrapped and the estimate is close to the shown size. A 400×200 box that keeps its size gets the corner 761,421 both before and after the change. Long texts do occur in this program: one error report is built from "Unable to write to " followed by a full path, and a deep folder probably makes that line wide enough to wrap.

The right moment to centre is therefore directly after QMessageBox::showEvent, when the size is fixed. Qt sends the show event for a top-level widget before the native window is mapped, and QDialog does its own default placement in the same handler, so moving the box there should cause no visible jump. I put this into a small subclass, CentredBox. QuestionBox derives from it, and ShowErrorReport uses it directly in place of a plain QMessageBox, so the two kinds of box cannot drift apart.

I considered two other ways. Turning on word wrap in the label and fixing a width before exec would mean repeating the limits that QMessageBox applies internally, and the copy would go wrong whenever the library's limits differ. A zero timer that moves the box after exec has started would work from the right size, but the user could see the box appear in one place and hop to another. The showEvent override needs neither a guess nor a delay.

I still want the placement before showing, for a different reason than today. QMessageBox takes its wrapping limits from the screen the box is on, so with several screens the box should already be on the parent's screen when showEvent runs. The estimate is good enough for that, because its middle is the middle of the right screen. CentredBox::exec does this first step and then hands over to QMessageBox::exec. QDialog::exec is virtual and both functions already call exec on the box, so the separate CentreOnScreen calls in them become unnecessary.

One edge case needs a guard. A show event can also come from the window system, for instance when a minimised window is restored, and Qt marks such an event as spontaneous. Centring again then would undo a move the user has made, so only the show event that comes from the program centres the box. The fallback to the primary screen without a parent stays, and so does the early return when there is no screen at all.

CentreOnScreen has to stand above the classes that call it. It no longer needs the parent as a separate argument, because the box was constructed with that parent and parentWidget gives it back. The adjustSize call moves out to exec, since the function now works from whatever size the box has. Its example needs correcting as well: a 400×200 rect has its centre at 199,99, not 200,100. QuestionBox keeps its closeEvent as it is, so telling the close button from Esc is unaffected.

A test should open a box with a text of several hundred characters made of ordinary words, and while exec is running compare pos() plus rect().center() with the centre of the screen's availableGeometry. The two should be equal for AskUser and for ShowErrorReport, and a short text should pass the same check. It is also worth moving the box, sending it a spontaneous show event and checking that it stays put. I would check by hand on a two-screen desktop as well, since window managers may have their own say in the final position.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "core/file/io_error.h"
 #include "ui/platform/text_codec.h"
@@ -21,11 +22,45 @@
 namespace dru::ui {
 namespace {
 
+// Centres the box, by the size it has now, on its parent's screen, or on the primary screen when
+// it has no parent.
+void CentreOnScreen(QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // Example: a free area centred at 960,520 and a 400×200 box centred at 199,99 put the box's
+  // corner at 761,421.
+  box.move(area.center() - box.rect().center());
+}
+
+// Centred by its size on screen. QMessageBox wraps a long text and fixes the box's size only in
+// its showEvent; until then the box measures as wide as the unwrapped text makes it.
+class CentredBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  int exec() override {
+    // A first placement by estimate: the limits for wrapping come from the screen the box is on.
+    adjustSize();
+    CentreOnScreen(*this);
+    return QMessageBox::exec();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised box is restored; the
+    // box then stays where the user has put it.
+    if (!event->spontaneous()) CentreOnScreen(*this);
+  }
+};
+
 // Tells the title bar's close button apart from Esc, which QMessageBox
 // otherwise treats alike.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CentredBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CentredBox::CentredBox;
   bool closedByTitleBar = false;
 
  protected:
@@ -40,17 +75,6 @@
 // The buttons in a row below the text, centred.
 void CentreButtons(QMessageBox& box) {
   if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
-}
-
-void CentreOnScreen(QWidget& box, QWidget* parent) {
-  // Sized to its text first, so the rect used for centring is the final one.
-  box.adjustSize();
-  QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  // Example: a free area centred at 960,520 and a 400×200 box centred at 200,100 put the box's
-  // corner at 760,420.
-  box.move(area.center() - box.rect().center());
 }
 
 }  // namespace
@@ -69,7 +93,6 @@
   // Esc means Cancel on a question and OK on an information box.
   box.setEscapeButton(question ? cancel : ok);
   CentreButtons(box);
-  CentreOnScreen(box, parent);
   box.exec();
   // Closing through the title bar counts as Cancel, even on an information box.
   if (box.closedByTitleBar || box.clickedButton() != ok) return Answer::Cancel;
@@ -77,15 +100,14 @@
 }
 
 void ShowErrorReport(QWidget* parent, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                  MessageText(WithFullStop(text)), QMessageBox::NoButton, parent);
+  CentredBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+                 MessageText(WithFullStop(text)), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   // A button of our own, without the icon a standard OK button may carry.
   QPushButton* ok = box.addButton(Tr("Messages", "OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   CentreButtons(box);
-  CentreOnScreen(box, parent);
   box.exec();
 }
 
